In a long class, the user list window offers no quick way to reach one student: the teacher has to scroll, because entries begin with a number and typing a name in the list finds nobody. Add a search field above the list, reachable with Ctrl+F. It should take words from a student's name or folder, or the student's number, ignoring letter case. Entries that do not match are greyed but stay in place, also after sorting or reloading. Enter opens the next matching student, starting again from the top after the last; Escape empties the field.

The window shows one line per student and opens a student's list from a click or an activated entry. The only help in finding somebody is what QListWidget brings itself, which is type-ahead matching from the start of the entry text. ShowEntries builds that text with AsText, and an entry starts with the student's number, so typing a name matches nothing. The teacher has to scroll and read, which gets slow once the class no longer fits in the window.

What I want is a field above the list that takes what a teacher knows about a student: part of the name, the folder, or the number. Several words should narrow the result, so I split the text at whitespace and require every word to match. A word matches when it occurs in the full name or the folder without regard to letter case, or when it reads as an integer equal to Number. Comparing as an integer means that "012", the form the entry shows, finds number 12 as well.

The obvious alternative is to hide the entries that do not match. I decide against it because the rest of the window works with positions in users_ and with the row count of the list. Next user, the random pick and the overview probably all take the full set of students, so hidden rows would still be opened or counted, or each of those operations would have to learn about the filter. Greying the other entries gives the same overview at a glance and leaves rows, indices and candidates alone.

For the greying I set the foreground to the palette's disabled text colour. Bold type for the matches would also work, but the list uses uniform item sizes, and wider text in some rows could then be cut off. A changed colour has no effect on the layout. It also answers the case where nobody matches: every entry turns grey, so no message box is needed while the teacher is still typing.

Typing must not move the selection. The window treats the selected entry as the student whose list is shown in the main window, and it puts the selection back when the teacher declines to leave the current list. If each keystroke selected something, the selection would name a student whose list was never opened. So typing only greys entries and scrolls to the entry that Enter would open, and Enter is the step that selects and opens.

Enter looks for the first match after the selected entry and wraps round, so pressing it repeatedly goes through all students of the same name. The search runs over count steps from the selection, which means the selected entry itself is tried last. With nothing selected, SelectedIndex gives -1 and the first entry examined is 0. If the selected student is the single match, Enter opens that student's list again, as a click on the entry does.

Opening follows the rule a click already has. I remember the selection, select the match and call OpenSelected. If that fails and the host reports KeptCurrentList, the selection returns to where it was. If it fails for another reason, for instance because the list has no line for the task, the match stays selected and the next Enter goes on from there. I do not skip ahead to another match automatically: somebody who typed a name wants to see that student, not the next one who happens to open.

Take three students in file order: number 1 "Test Matti" in folder "tm", number 2 "Virtanen Liisa" in "vl", and number 12 "Virtanen Matti" in "vm". Today a teacher who types "matti" with the focus in the list gets no match, since no entry text starts with those letters. With the field, "matti" greys only the second entry. With nothing selected, the first Enter selects row 0, the second selects row 2, and the third wraps back to row 0.

With the same three students, "virtanen ma" leaves only row 2 in normal colour, because both words must match and "ma" occurs in neither the name nor the folder of the second student. The text "12" also leaves only row 2, through its number. The text "xyz" greys all three rows, and Enter then changes neither the selection nor the list in the main window. A field holding only blanks yields no words, so it greys nothing and Enter does nothing.

ShowEntries is the place that clears the list and adds the texts again, after a sort and after an index has been read. New items carry no foreground colour, so without further care the greying would disappear while the text still stood in the field. I therefore apply the matches again at the end of ShowEntries, but only when there is something to look for. With an empty field, filling a long list costs no extra pass over its items.

Enter has to be handled in eventFilter rather than through returnPressed. The existing comment there explains why for "File": the key should go no further and reach no default button. The new field needs the same treatment, so its key presses are caught in the same function and end there. Escape clears the text, which through textChanged also removes the greying. The comment above the function has to mention the new field.

The order of construction matters for that filter. eventFilter begins by asking listBoxIndex_ for its viewport, so it must not run before the list box exists. The field sits above the list and I create it first, which also gives a sensible tab order. If I installed the filter right there, the very next layout call could send the field an event while listBoxIndex_ is still null. Installing it in the constructor after EndCreate, beside the filter for the "File" box, avoids this.

The class declaration can stay as it is. The field is a direct child of the window with a fixed object name, so a small helper finds it, and the matching itself only needs the public accessors for the students, the list, the selection and the host. That suits free functions in the unnamed namespace. I use a plain TEdit and not a TEditPanel, because a panel brings a TIniSave along, and a search text has no business in the settings store.

A test should pin down the following: the rows that are greyed for a name, for two words and for a number; that typing leaves SelectedIndex alone; that Enter walks through the matches and wraps; that a host which keeps its current list gets the old selection back; and that the greying is still right after Sort, when the rows have changed places. It should also check that clearing the field with Escape leaves no item with a foreground colour.

@@ -5,6 +5,9 @@
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QShortcut>
+#include <algorithm>
 
 #include "kit/MessageBoxes.h"
 #include "kit/savepos.h"
@@ -17,6 +20,71 @@
 TFormUserList* g_userList = nullptr;
 
 constexpr int kLabelWidth = 30;
+
+// ---- Finding a student
+
+constexpr const char* kFindName = "EditFind";
+
+TEdit* FindBox(const TFormUserList& form) {
+  return form.findChild<TEdit*>(kFindName, Qt::FindDirectChildrenOnly);
+}
+
+QStringList WordsSought(const TFormUserList& form) {
+  return FindBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is the student's number or occurs in the name or the folder (letter case
+// ignored); no words match nobody.
+bool Matches(const TUser& user, const QStringList& words) {
+  const QString name = ToQ(FullName(user));
+  const QString folder = ToQ(user.Dir);
+  return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return (isNumber && number == user.Number) || name.contains(word, Qt::CaseInsensitive) ||
+           folder.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The first match after the selected entry, from the top again after the last one (the
+// selected entry itself comes last); -1 for none.
+int NextMatch(const TFormUserList& form) {
+  const QStringList words = WordsSought(form);
+  const std::vector<TUser>& users = form.Users();
+  const int count = static_cast<int>(users.size());
+  const int from = form.SelectedIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (Matches(users[static_cast<size_t>(i)], words)) return i;
+  }
+  return -1;
+}
+
+// Greys the entries that do not match and scrolls to the one Enter would open. The selection
+// stays: it names the student whose list is shown.
+void ShowMatches(const TFormUserList& form) {
+  QListWidget* list = form.ListBoxIndex();
+  const QStringList words = WordsSought(form);
+  const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < list->count(); ++i) {
+    const bool other = !words.isEmpty() && !Matches(form.Users()[static_cast<size_t>(i)], words);
+    list->item(i)->setData(Qt::ForegroundRole, other ? grey : QVariant());
+  }
+  const int next = NextMatch(form);
+  if (next >= 0) list->scrollToItem(list->item(next));
+}
+
+// Selects and opens the next match; the selection goes back when the teacher chose to stay
+// with the list shown.
+void OpenNextMatch(TFormUserList& form) {
+  const int next = NextMatch(form);
+  if (next < 0) return;
+  const int from = form.SelectedIndex();
+  form.SelectIndex(next);
+  if (form.OpenSelected()) return;
+  const TUserListHost* host = form.MainWindow();
+  if (host && host->KeptCurrentList()) form.SelectIndex(from);
+}
 }  // namespace
 
 TUserListHost::~TUserListHost() {
@@ -28,6 +96,8 @@
   EndCreate();
   // The panels have their edit boxes, with the stored values in them, from here on.
   editIndexFile_->Edit()->installEventFilter(this);
+  // Not before the list box exists: the filter asks for its viewport first.
+  FindBox(*this)->installEventFilter(this);
   editTask_->Edit()->setFixedWidth(50);
   if (readStored) Reload();
 }
@@ -104,6 +174,19 @@
   });
   teacher->addWidget(cbEachOnce_, 1);
   column->addLayout(teacher);
+
+  auto* find = new TEdit(this, this);
+  find->setObjectName(kFindName);
+  find->setPlaceholderText("Find student");
+  find->setToolTip("Name, folder or number; Enter opens the next match, Escape clears");
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this, [this] { ShowMatches(*this); });
+  column->addWidget(find);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 
   listBoxIndex_ = new QListWidget(this);
   listBoxIndex_->setObjectName("ListBoxIndex");
@@ -201,6 +284,8 @@
   for (const TUser& user : users_) texts << ToQ(AsText(user));
   listBoxIndex_->clear();
   listBoxIndex_->addItems(texts);
+  // The new items are not greyed yet.
+  if (!WordsSought(*this).isEmpty()) ShowMatches(*this);
 }
 
 void TFormUserList::FreeUsers() {
@@ -364,11 +449,23 @@
   overview_->activateWindow();
 }
 
-// Enter in "File" reads the file and goes no further: no beep, no default button. A press in
-// the list notes the selection before the click changes it.
+// Enter in "File" reads the file and goes no further: no beep, no default button. Enter in the
+// find box opens the next match and goes no further either; Escape there empties the box. A
+// press in the list notes the selection before the click changes it.
 bool TFormUserList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == listBoxIndex_->viewport() && event->type() == QEvent::MouseButtonPress)
     selectedBeforeClick_ = SelectedIndex();
+  if (event->type() == QEvent::KeyPress && watched == FindBox(*this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      OpenNextMatch(*this);
+      return true;
+    }
+    if (key == Qt::Key_Escape) {
+      FindBox(*this)->clear();
+      return true;
+    }
+  }
   if (watched == editIndexFile_->Edit() && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
